TextPane does avoidable work on its busiest paths. A reply that arrives as many short texts fills the queue with one entry per text, however small. Reading the text back, for text() or a copy, builds a separate temporary string for each block. Make both cheaper, so that floods of small texts and copies of large panes cost less. The text returned and copied must stay the same, in the same order and with the same line breaks. It is acceptable for on-screen block breaks to land in different places when short texts arrive in quick succession.

There are two busy paths here: taking text in through appendText and giving it back through textBetween. Both do work that grows with the number of parts rather than with the number of characters, and that is what I want to reduce.

On the way in, appendText pushes every non-empty text to the back of m_pending as its own entry. The reply viewer and the compare view both feed their panes in portions, so a pane can receive many of them before the timer fires. The code that drains the queue probably hands each entry to the document in its own call, which I should check. If so, each tiny text pays the fixed cost of a document insertion.

Take one thousand texts of ten characters, all queued before the first slice runs. Today m_pending holds one thousand entries. The step length is 16 * 1024, which is 16384 characters, so all 10000 characters would fit into one step. If appendText extends the last entry while the sum stays within kStepLength, the queue holds a single entry of 10000 characters.

I prefer gathering in appendText to gathering while the queue is drained. Here it is one condition on m_pending.back(), and every reader of the queue benefits without learning anything new. Joining entries later would need a temporary buffer and extra care with m_pendingOffset, which counts the characters of the front entry that are already inserted.

The kStepLength bound matters for two reasons. An entry that stays within it still fits into one step, so gathering should not make a step longer than a large text already does. It also limits copying: a text that would take the last entry past 16384 characters is queued as it is, and m_pending.push_back(text) still only shares the caller's string.

Extending the last entry is safe for the caller because QString is implicitly shared: the append detaches the queued string first, so the caller's own string does not change. Order is preserved because only the last entry is ever extended. If that entry is also the front one, m_pendingOffset stays correct, since characters are only added behind it.

There is one visible side effect. insertPiece decides where a block ends from the piece it receives, so a larger piece gives it more text to choose from. Where short texts are gathered, a block may therefore end at a different character than before. The stored text does not depend on that choice, because a soft break contributes nothing to the result.

In insertPiece itself, run starts empty and is presumably refilled for each part of the piece. The first part may be short, because room is only what the current block has left, while a later part can fill a whole block. Reserving the smaller of piece.size() and kMaxBlockLength up front spares run from growing on the way. This is a small gain, but it costs one statement.

On the way out, textBetween calls block.text() for each block. That creates a QString, of which a slice is appended to out, and then that slice is scanned again for line separators. Every character is copied twice, and a temporary string is built and dropped for each block. In a large pane, text() and every copy pay this for the whole range.

The range can instead be taken once with QTextCursor::selectedText(). It returns the stored characters, with U+2029 between blocks and U+2028 where lines share a block. Since each block boundary is exactly one character, index i of that string is document position from + i. One pass turns both separators into line feeds, and then only the separators in front of continuation blocks have to go. I do not use toRawText(), because it would copy the whole document even for a selection of a few characters.

Removing those separators can happen in place, since the kept text only moves towards the front. The three-argument std::move allows overlap when the destination lies before the source, but not when both start at the same place, so I skip the move while nothing has been dropped yet. Calling QString::remove for each soft break would shift the whole tail every time, which is quadratic for a giant line.

As an example, take 5000 letters without a blank, stored as a block of 4096 and a continuation block of 904. Today textBetween(0, 5001) makes two block strings and joins them into 5000 characters. With the new code, selectedText() gives 5001 characters with the separator at index 4096. The continuation block starts at position 4097, so index 4096 is dropped, the last 904 characters move down by one, and the result is again 5000 characters long. If the second block were a new line instead, the line feed at index 4096 would stay, as it does today.

The ends of the range need care. The loop starts at the block after the one that holds from, so every block it looks at begins after from, which matches the present test block.position() > from. A range that ends exactly at the start of a continuation block loses its final separator, while one that ends at the start of a new line keeps its line feed; both match today's result. An empty range gives an empty string. In text(), I also reserve room for the queued characters before appending them, so the pane's text is moved at most once more.

Tests should pin down that many short appends give back exactly their concatenation from text(), both while the texts are queued and after flushPending(). A long text queued right after short ones should keep its place. For reading, a test should compare copied selections that start and end on either side of a soft break and of a real line break, and one that covers several soft breaks, because the in-place move depends on the count of dropped separators.

@@ -19,7 +19,9 @@
 // Time one slice of insertion may take before the event loop gets a turn.
 constexpr qint64 kSliceBudgetMs = 12;
 
-// Characters handed to the document in one step of a slice.
+// Characters handed to the document in one step of a slice. Short texts are gathered
+// in the queue up to this length, so that a flood of them costs one step together
+// rather than one each.
 constexpr qsizetype kStepLength = 16 * 1024;
 
 // Where to cut a line that is too long: just after a tag or a blank within the
@@ -38,6 +40,16 @@
     return limit;
 }
 
+// Turns both separators a document stores, U+2028 inside a block and U+2029 between
+// blocks, into the line feeds they stand for.
+void separatorsToLineFeeds(QString &text)
+{
+    const auto isSeparator = [](QChar c) {
+        return c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    };
+    std::replace_if(text.begin(), text.end(), isSeparator, QChar(u'\n'));
+}
+
 } // namespace
 
 TextPane::TextPane(QWidget *parent) : QPlainTextEdit(parent)
@@ -53,7 +65,13 @@
 {
     if (text.isEmpty())
         return;
-    m_pending.push_back(text);
+    // Extend the last entry while both fit in one step; a longer text is queued as it
+    // is, shared with the caller and not copied. Characters only go on behind what is
+    // there, so m_pendingOffset holds even when the last entry is also the front one.
+    if (!m_pending.empty() && m_pending.back().size() + text.size() <= kStepLength)
+        m_pending.back() += text;
+    else
+        m_pending.push_back(text);
     if (!m_sliceTimer.isActive())
         m_sliceTimer.start();
 }
@@ -134,7 +152,9 @@
     const QTextCharFormat charFormat;
     const QTextBlockFormat blockFormat;
     qsizetype blockLength = cursor.block().length() - 1;
+    // The first part may be short and a later one a full block: get the room once.
     QString run;
+    run.reserve(std::min<qsizetype>(piece.size(), kMaxBlockLength));
     while (!piece.isEmpty()) {
         const qsizetype room = kMaxBlockLength - blockLength;
         qsizetype take = piece.size();
@@ -172,21 +192,37 @@
 
 QString TextPane::textBetween(int from, int to) const
 {
-    QString out;
-    const QTextDocument *doc = document();
-    out.reserve(to - from);
-    for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() <= to;
-         block = block.next()) {
-        const int start = std::max(from, block.position());
-        const int end = std::min(to, block.position() + block.length() - 1);
-        if (block.position() > from && block.userState() != kContinuationBlock)
-            out += u'\n';
-        if (end > start) {
-            const qsizetype at = out.size();
-            out += QStringView(block.text()).sliced(start - block.position(), end - start);
-            std::replace(out.begin() + at, out.end(), QChar(QChar::LineSeparator), QChar(u'\n'));
-        }
-    }
+    QTextDocument *doc = document();
+    // Take the range as one string instead of a string per block. Each block ends in
+    // exactly one separator, so index i of it is document position from + i.
+    QTextCursor range(doc);
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    QString out = range.selectedText();
+    separatorsToLineFeeds(out);
+
+    // Drop the separators of soft breaks. The kept text only moves towards the front,
+    // so this is done in place, one stretch between two soft breaks at a time.
+    QChar *const chars = out.data();
+    qsizetype kept = 0; // length of the result so far
+    qsizetype rest = 0; // start of the text not yet part of the result
+    const auto keepUpTo = [&](qsizetype end) {
+        // Until the first soft break everything is in its place already.
+        if (kept != rest)
+            std::move(chars + rest, chars + end, chars + kept);
+        kept += end - rest;
+    };
+    // The block that holds `from` has its separator before the range, if any.
+    for (QTextBlock block = doc->findBlock(from).next();
+         block.isValid() && block.position() <= to; block = block.next()) {
+        if (block.userState() != kContinuationBlock)
+            continue;
+        const qsizetype separator = block.position() - 1 - from;
+        keepUpTo(separator);
+        rest = separator + 1;
+    }
+    keepUpTo(out.size());
+    out.truncate(kept);
     return out;
 }
 
@@ -194,6 +230,12 @@
 {
     QString out = textBetween(0, document()->characterCount() - 1);
     if (!m_pending.empty()) {
+        // Make room for the whole queue first, so that the text of the pane is moved
+        // at most once more, however long the queue is.
+        qsizetype queued = -m_pendingOffset;
+        for (const QString &entry : m_pending)
+            queued += entry.size();
+        out.reserve(out.size() + queued);
         out += QStringView(m_pending.front()).sliced(m_pendingOffset);
         for (auto it = std::next(m_pending.begin()); it != m_pending.end(); ++it)
             out += *it;
